The rotation controller test claims that a controller leaves the other three values of the modifier as they were, but it only checks that they do not read the driven value. A controller that cleared another value, or wrote some different number to it, would still pass. The test also compares the controller that comes back from a save and load, yet never runs it, so a loaded controller that no longer reaches its modifier goes unnoticed. The test should prove that the other values are unchanged, and that the loaded controller drives the loaded modifier with the same precision.

The weak point is the count in uiChanged. After the controller is advanced, the test runs the four getters and counts how many return -2.5f, then expects exactly one. Together with the direct check on the case's own getter, this proves that the other three values are not -2.5. It does not prove that they are what they were before, which is what the comment at the top of the test promises and what the comment "no other value changes" repeats.

The starting state hides the difference further. The modifier is built from a name and an order, and NiPSysRotationModifier starts its speed, speed variation, angle and angle variation at 0.0f. A controller that wrongly clears a neighbouring value therefore leaves no trace at all, even for a check that compared against the starting value. Both parts have to change: the values need starting points that differ from the default, and the check needs to compare against those starting points.

Take the angle case, and suppose that its controller writes -2.5 to the angle but also resets the speed to 0. Under the present lines the speed reads 0 before and after, the count is 1, and the case passes. With the speed starting at 0.25 and an exact comparison, the speed reads 0 where 0.25 is expected, and the case fails. Likewise, a stray write of 7 to the speed leaves the count at 1 today, but fails against 0.25.

I put the starting value and the setter into the Case table, next to the getter. The alternative is to call the four setters by name in the loop and keep a separate array of expected numbers, but then the getter, the setter and the number belonging to one value would be matched only by position across several places. One row per value keeps them together, and the setter fits a std::function in the same way as the getter does. The starts are 0.25, 0.5, 0.75 and 1, which a float holds exactly, so EXPECT_EQ remains the right comparison. They differ from each other, so two values that were swapped would also be caught, and the expected number in a failure message tells which value went wrong.

The exact comparison can take the place of the count without losing anything. None of the four starts is -2.5, so if the driven value reads -2.5 and each of the others reads its own start, the number of getters returning -2.5 is necessarily 1. Keeping both would only state the weaker fact a second time. The direct check on the case's own getter stays where it is, since it carries the remark about clamping.

The second gap is after the round trip. The loaded controller is checked for its exact type and with EqualsObject, and the test ends there. The modifier pointer of a controller is not stored in the file: NiPSysModifierCtlr looks the modifier up by name again when a load completes. A controller whose lookup failed could probably still equal the first one, because the name it carries would match. The way to find out is to run it and see which values change in the loaded system.

There is a trap in doing so. The system is saved after the first controller has been advanced, so the loaded modifier most likely already holds -2.5 in the driven value, and reading it after an advance would prove nothing. I therefore put the four starts back on the loaded modifier before advancing. In the angle case the loaded angle goes to 0.75, and it has to read -2.5 afterwards. If the controller reaches no modifier, it stays at 0.75 and the check fails. This also means that the check does not depend on which of the modifier's values the file keeps.

Since both modifiers need the same preparation and the same comparison, I write these as two small lambdas beside the table. The comparison recognises the driven row by its address, because std::function objects cannot be compared with each other. The loaded modifier is found with GetModifierByName under "Spin" and cast to NiPSysRotationModifier, with an ASSERT_NE before it is dereferenced, in the same way as the loaded controller is handled.

The order matters slightly at the end. I leave the type check and the EqualsObject check ahead of the new steps, so they still see the controller exactly as it was loaded. HasValidTarget is then expected to be true, as it is for the first controller, and the advance uses the same time, 1.0f, which lies inside the key range of 0 to 10. The loaded controller has not been advanced before, so this should not count as a repeated update. The opening comment has to describe the starting values and the extra run, because it explains what the table holds and what happens after loading.

@@ -1,9 +1,11 @@
 /*
  * Checks that each rotation controller drives one value of a rotation modifier and leaves the
- * other three as they were. A table pairs each controller class with the getter of its value.
+ * other three as they were. A table pairs each controller class with the getter and the setter of
+ * its value and with the number that value starts from.
  * Every case aims one controller at an emitter, which it must refuse, and one at the rotation
- * modifier. That one is advanced, all four values are read, and the system is saved and loaded so
- * that the loaded controller can be compared with the first.
+ * modifier. That one is advanced and all four values are read. Then the system is saved and
+ * loaded, the loaded controller is compared with the first, and it is advanced in its turn to show
+ * that it drives the same value of the loaded modifier.
  */
 #include "engine/particles/controllers/NiPSysRotationParamCtlr.h"
 
@@ -31,20 +33,39 @@
         std::function<NiPSysRotationParamCtlr*(const char*)> fnMake;
         // Holds a pointer to a member getter, which std::function calls on the modifier passed in.
         std::function<float(const NiPSysRotationModifier&)> fnRead;
+        // The setter of the same value, held in the same way.
+        std::function<void(NiPSysRotationModifier&, float)> fnWrite;
+        // Differs from the other starts, from the modifier's default of 0 and from the driven -2.5,
+        // so that any write to a value shows.
+        float fStart;
     };
     const Case akCases[] = {
         {[](const char* pcName) { return new NiPSysInitialRotSpeedCtlr(pcName); },
-         &NiPSysRotationModifier::GetInitialRotSpeed},
+         &NiPSysRotationModifier::GetInitialRotSpeed,
+         &NiPSysRotationModifier::SetInitialRotSpeed, 0.25f},
         {[](const char* pcName) { return new NiPSysInitialRotSpeedVarCtlr(pcName); },
-         &NiPSysRotationModifier::GetInitialRotSpeedVar},
+         &NiPSysRotationModifier::GetInitialRotSpeedVar,
+         &NiPSysRotationModifier::SetInitialRotSpeedVar, 0.5f},
         {[](const char* pcName) { return new NiPSysInitialRotAngleCtlr(pcName); },
-         &NiPSysRotationModifier::GetInitialRotAngle},
+         &NiPSysRotationModifier::GetInitialRotAngle,
+         &NiPSysRotationModifier::SetInitialRotAngle, 0.75f},
         {[](const char* pcName) { return new NiPSysInitialRotAngleVarCtlr(pcName); },
-         &NiPSysRotationModifier::GetInitialRotAngleVar},
+         &NiPSysRotationModifier::GetInitialRotAngleVar,
+         &NiPSysRotationModifier::SetInitialRotAngleVar, 1.0f},
+    };
+    const auto fnSetStarts = [&akCases](NiPSysRotationModifier& kSpin) {
+        for (const Case& kValue : akCases) kValue.fnWrite(kSpin, kValue.fStart);
+    };
+    // The driven case's value reads -2.5 and each of the other three still reads its start.
+    const auto fnExpectOnlyDriven = [&akCases](const NiPSysRotationModifier& kSpin, const Case& kDriven) {
+        for (const Case& kValue : akCases) {
+            EXPECT_EQ(kValue.fnRead(kSpin), &kValue == &kDriven ? -2.5f : kValue.fStart);
+        }
     };
     for (const Case& kCase : akCases) {
         NiPointer<NiParticleSystem> spSystem = MakeSystem(2);
         NiPointer<NiPSysRotationModifier> spSpin = new NiPSysRotationModifier("Spin", 0);
+        fnSetStarts(*spSpin);
         spSystem->AddModifier(spSpin);
         spSystem->AddModifier(new NiPSysBoxEmitter("Jet", 1));
         NiPointer<NiPSysRotationParamCtlr> spController = kCase.fnMake("Spin");
@@ -62,11 +83,7 @@
         spController->AdvanceTo(1.0f);
         // Written as it is, with no clamping; no other value changes.
         EXPECT_EQ(kCase.fnRead(*spSpin), -2.5f);
-        std::uint32_t uiChanged = 0;
-        // Runs all four getters, the case's own included, so a count of 1 means that the other
-        // three do not read -2.5.
-        for (const Case& kOther : akCases) uiChanged += kOther.fnRead(*spSpin) == -2.5f ? 1 : 0;
-        EXPECT_EQ(uiChanged, 1u);
+        fnExpectOnlyDriven(*spSpin, kCase);
         // Starts at another value, so -2.5 can only have come from the call below.
         float fValue = 0.0f;
         spController->GetTargetValue(fValue);
@@ -80,6 +97,15 @@
         // The cast accepts any of the four classes, so the exact type is compared as well.
         EXPECT_EQ(pkLoaded->GetTypeObject(), spController->GetTypeObject());
         EXPECT_TRUE(pkLoaded->EqualsObject(spController));
+
+        auto* pkLoadedSpin = NiDynamicCast<NiPSysRotationModifier>(spCopy->GetModifierByName("Spin"));
+        ASSERT_NE(pkLoadedSpin, nullptr);
+        EXPECT_TRUE(pkLoaded->HasValidTarget());
+        // The system was saved after the first controller ran, so the starts are set again: -2.5
+        // can then only have come from the loaded controller.
+        fnSetStarts(*pkLoadedSpin);
+        pkLoaded->AdvanceTo(1.0f);
+        fnExpectOnlyDriven(*pkLoadedSpin, kCase);
     }
 }
 
